The program action tests move the camera with the keyboard and allow movement with the mouse button, but the gamepad's part in both goes unchecked. Swapping two of its controls would reverse an axis and still compile. Please have the tests pin down the direction that each stick direction and each trigger gives, and that the gamepad's south button allows movement by itself.

The pointer test checks `allow_movement` only through `right_button`: the action stops being performed once that button is written back to 0.0f, and the test ends there. `button_south` is never written, so a missing or wrong gamepad binding would go unnoticed. Camera movement has the same weakness. `InputBindingCompositeDescriptor` takes its six parts for a `Vec3` as plain `InputControl<float>` pointers, a negative and a positive one for x, y and z in turn, and only the position tells which axis and sign a control drives. If two gamepad arguments are swapped, the compiler accepts it and the camera moves the wrong way.

I want a table test of its own for the stick and the triggers, placed just before the pointer test. Adding gamepad rows to a keyboard table would mix two bindings of one action in the same run. An action follows one active binding at a time, so a failure there could come from the switch between bindings rather than from the order of the controls. With a separate test, each run starts from a fresh tree and the gamepad binding is the only one that receives input. The rows hold `ButtonControl` pointers directly, because the fixture has these controls as members, and each row has a short text that `SCOPED_TRACE` puts into a failure message.

Six rows press one control each, which is what detects a swap. If the left and right trigger changed places, the row for `left_trigger` would read (0, 5, 0) instead of the expected (0, -5, 0). A further row holds `stick_up` and `stick_right` together. Its direction is (1, 0, -1), so the action should read (5, 0, -5) after its scale of 5, which also shows that a diagonal is not normalized. The last row presses both triggers and expects zero, because the two parts of one axis cancel.

After each row the controls go back to 0.0f, a round runs, and the value must be zero. Without that, a control still held would add its direction to the next row, and one mistake would look like several. I write only full presses of 1.0f. A half-pulled trigger depends on the press point and the default button processor, and I would have to check those before expecting a number, so such a row does not belong in a test about directions.

For `allow_movement`, the end of the pointer test is a good place, because the mouse button has just been released and the action is known not to be performed. Writing 1.0f to `button_south` and running a round must make `is_performed()` true, and writing 0.0f must make it false again. Today the test stops before either step. Since the mouse button is at rest throughout, the gamepad button has to carry the action alone, and the existing checks on the turn and on the mouse button stay as they are.

@@ -151,6 +151,37 @@
     }
 }
 
+TEST_F(ProgramActions, StickAndTriggersMoveTheCameraAlongTheirAxes)
+{
+    struct Row {
+        const char* input;
+        std::vector<osi::ButtonControl*> held;
+        Vec3 direction;
+    };
+    // One row per control finds any two that changed places in the gamepad's composite. The last
+    // two rows check that axes add up without normalizing and that opposite controls cancel.
+    const std::vector<Row> table{{"stick right", {stick_right}, {1, 0, 0}},
+                                 {"stick left", {stick_left}, {-1, 0, 0}},
+                                 {"right trigger", {right_trigger}, {0, 1, 0}},
+                                 {"left trigger", {left_trigger}, {0, -1, 0}},
+                                 {"stick down", {stick_down}, {0, 0, 1}},
+                                 {"stick up", {stick_up}, {0, 0, -1}},
+                                 {"stick up and right", {stick_up, stick_right}, {1, 0, -1}},
+                                 {"both triggers", {left_trigger, right_trigger}, {0, 0, 0}}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.input);
+        for (auto* control : row.held)
+            control->write(1.0f);
+        next_round();
+        EXPECT_EQ(move_camera->value(), row.direction * 5.0f);
+        // Back to rest, so that this row adds nothing to the next one.
+        for (auto* control : row.held)
+            control->write(0.0f);
+        next_round();
+        EXPECT_EQ(move_camera->value(), Vec3(0.0f));
+    }
+}
+
 TEST_F(ProgramActions, APointerDeltaOf1000TurnsByOneAndAHalfRadians)
 {
     Vec2 turned(0.0f);
@@ -177,6 +208,13 @@
     EXPECT_EQ(turned.y, 0.0f);
     EXPECT_EQ(rotate_camera->phase(), osi::InputPhase::Waiting);
     right_button->write(0.0f);
+    next_round();
+    EXPECT_FALSE(allow_movement->is_performed());
+    // With the mouse button at rest, the gamepad's button has to allow the movement alone.
+    button_south->write(1.0f);
+    next_round();
+    EXPECT_TRUE(allow_movement->is_performed());
+    button_south->write(0.0f);
     next_round();
     EXPECT_FALSE(allow_movement->is_performed());
 }
